The tray badge uses the same hand outline at every size. On the 16, 22 and 24 pixel badges, the gaps between the fingers are only a fraction of a pixel wide, so the fingers blur into one white block, and the impact lines look thin beside it. At these three sizes, the fingers should be easier to tell apart and the impact lines should look stronger, even if the hand ends up slightly smaller. These are the sizes at which the badge has to be recognised at a glance. The 32 and 48 pixel badges and the menu-bar icon must keep their present look.

The artwork comes from designShape(), which takes no argument and always builds the same outline on a 24-unit grid. Each finger is 2.2 units wide and the pitch is 2.6, so 0.4 units remain between neighbours. The impact lines are stroked at a width of 1.7. menuBarShape() fits that outline into the icon square, and trayBadgeIcon() fills the result in white after scaling the painter to the tile. The proportions are therefore identical at every badge size, and a small tile gets a plain reduction of the large one.

The reduction is what hurts. The badge leaves an eighth of the tile free on each side, so a 16 pixel tile has 12 pixels for the artwork. If I take the 24-unit grid as the approximate extent of the artwork, that is about half a pixel per unit. The 0.4-unit gap then comes to about 0.2 pixels, and the 1.7-unit impact line to about 0.85. Antialiasing turns a gap that narrow into a slightly tinted white, so four fingers read as one slab. At 24 pixels the scale is about 0.75 pixels per unit and the gap is still only about 0.3 pixels.

The remedy is the one type designers use for small sizes: draw the same figure with different measures instead of only shrinking it. I make the two measures that matter, the finger width and the impact-line width, an argument of designShape(). The regular values stay 2.2 and 1.7. The small values are 1.7 for the fingers, which opens the gap to 0.9 units, and 2.4 for the lines. At 16 pixels that gives a gap of about 0.45 pixels and lines of about 1.2 pixels. The gap is still below one pixel, but it is more than twice as wide as before and should show up as a clear dip in brightness.

I keep the pitch at 2.6 and narrow the fingers, because a wider pitch would push the outer finger past the palm, which is 10.4 units wide. A narrower finger also has to stay on the axis of the regular one, or all four would drift to the left. Half the difference in width, 0.25 units, goes in front of each finger. For the regular measures that inset is exactly zero, so the coordinates passed to capsule() are the ones it gets today.

The lower ends of the fingers still lie at y = 13, three units inside the palm, so the union remains closed at the narrower width. The finger tops do not move either, so the hand keeps its gesture. Only the finger widths and the weight of the lines differ between the two variants, which keeps them recognisable as one picture and leaves a single function to maintain.

Thicker impact lines have one side effect. The fit uses the measured bounding rectangle, and the lines reach beyond the grid, so a heavier stroke enlarges that rectangle a little and the hand comes out slightly smaller at the small sizes. That is acceptable, and it is also why the fit must measure the variant actually being drawn. Reusing the regular scale would let the heavier lines run into the border.

menuBarShape() is declared in the header with only a margin, and I leave that signature alone. Its fitting code moves into an internal function that also takes the measures, and menuBarShape() calls it with the regular ones. Its result is therefore unchanged for whoever calls it. The alternative, a second outline function for small badges, would duplicate the thumb, the tilt and the line positions, and the two drawings would soon diverge.

The choice belongs in trayBadgeIcon(), because that loop knows the real pixel side. The limit is 24 inclusive: the badge sizes are 16, 22, 24, 32 and 48, so the first three take the small measures. At 32 pixels there is about one pixel per unit and the regular line is about 1.7 pixels wide, which already looks solid. I leave the menu bar out on purpose. Its tests take the pixmap at a ratio of 3 as a reference, and one silhouette across all device pixel ratios is the sensible promise there.

Both platform files return trayBadgeIcon() from statusNotifierIcon(), so they pick up the new small pixmaps without any change. The tile, its colour, its corner radius and the margin are not involved. The opening comment says that there is one outline and that menuBarShape() does the fitting; both statements become false, so I reword it.

A test should pin the boundary from both sides. The 32 and 48 pixel badges and menuBarShape() should match their present output exactly, while the 24 pixel badge should differ from it. For the 16 pixel badge, a useful check samples across the fingers and requires a larger brightness difference between finger and gap than the regular measures give. The samples have to follow the tilt of the hand, since a horizontal row crosses the fingers at an angle. A further check should confirm that no white reaches the outer edge of the tile at any size.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's artwork from paths at run time. designShape() makes one outline on a
- * 24-unit grid, menuBarShape() fits it into the icon square, and the menu-bar pixmaps and tray
- * badges both fill that fitted path, so a change to the outline reaches them all. The two glyph
+ * Builds the application's artwork from paths at run time. designShape() makes the outline on a
+ * 24-unit grid, in a regular cut or in one for small sizes. fittedShape() fits it into the icon
+ * square, and the menu-bar pixmaps and tray badges both fill such a fitted path, so a change to
+ * the outline reaches them all. Only the small tray badges use the small cut. The two glyph
  * functions stroke straight into a box from the caller, and save and restore the painter so that
  * the caller's pen, brush and hints survive.
  */
@@ -25,17 +26,35 @@
   return p;
 }
 
+// The measures of the artwork that depend on how small it is drawn, in grid units.
+struct Cut {
+  qreal fingerWidth;
+  qreal lineWidth;  // of the impact lines
+};
+
+// For the menu bar and the larger tray badges.
+constexpr Cut kRegularCut{2.2, 1.7};
+// For small tray badges. A badge of 16 pixels has about half a pixel per grid unit, so the regular
+// gap between the fingers would shrink to a fifth of a pixel and they would melt into one block.
+// Slimmer fingers widen the gap, and heavier impact lines stay more than a pixel wide.
+constexpr Cut kSmallCut{1.7, 2.4};
+// The largest side, in pixels, of a tray badge drawn in the small cut.
+constexpr int kSmallCutMaxSide = 24;
+
 // The artwork on a 24-unit grid: an open hand, palm out, tipped as if in
 // mid-swing, with three impact lines where it lands.
-QPainterPath designShape() {
+QPainterPath designShape(const Cut& cut) {
   QPainterPath hand;
   hand.addRoundedRect(QRectF(7, 10, 10.4, 11), 3.2, 3.2);
   const qreal fingerTop[] = {5.2, 3.4, 3.9, 5.6};
+  // Keeps a slimmer finger on the axis of the regular one.
+  const qreal inset = (kRegularCut.fingerWidth - cut.fingerWidth) / 2;
   for (int i = 0; i < 4; ++i) {
     // The height of 13 minus the top puts each finger's lower end at y = 13, which is 3 units
-    // inside the palm that starts at y = 10, so the union leaves no gap. A pitch of 2.6 against a
-    // width of 2.2 keeps 0.4 between fingers.
-    hand = hand.united(capsule(7 + i * 2.6, fingerTop[i], 2.2, 13 - fingerTop[i]));
+    // inside the palm that starts at y = 10, so the union leaves no gap. The pitch of 2.6 keeps
+    // 0.4 between fingers in the regular cut and 0.9 in the small one.
+    const qreal left = 7 + i * 2.6 + inset;
+    hand = hand.united(capsule(left, fingerTop[i], cut.fingerWidth, 13 - fingerTop[i]));
   }
   // Thumb, sticking out to the lower left.
   QTransform thumbTurn;
@@ -61,17 +80,16 @@
   lines.moveTo(17.4, 2.2);
   lines.lineTo(18.0, -0.4);
   QPainterPathStroker stroker;
-  stroker.setWidth(1.7);
+  stroker.setWidth(cut.lineWidth);
   stroker.setCapStyle(Qt::RoundCap);
   QPainterPath shape = hand.united(stroker.createStroke(lines));
   shape.setFillRule(Qt::WindingFill);
   return shape.simplified();
 }
 
-}  // namespace
-
-QPainterPath menuBarShape(qreal margin) {
-  const QPainterPath design = designShape();
+// The artwork in the given cut, centred in the icon square with `margin` free on every side.
+QPainterPath fittedShape(const Cut& cut, qreal margin) {
+  const QPainterPath design = designShape(cut);
   // The measured bounds set the scale, not the grid, because the impact lines reach beyond it, to
   // y = -0.4 and further with their stroke.
   const QRectF from = design.boundingRect();
@@ -86,6 +104,12 @@
   t.scale(scale, scale);
   t.translate(-from.center().x(), -from.center().y());
   return t.map(design);
+}
+
+}  // namespace
+
+QPainterPath menuBarShape(qreal margin) {
+  return fittedShape(kRegularCut, margin);
 }
 
 QPixmap menuBarPixmap(MenuBarStyle style, qreal devicePixelRatio, const QColor& color) {
@@ -131,7 +155,10 @@
     // eighth of the tile.
     const qreal margin = kMenuBarIconSize / 8.0;
     painter.scale(scale, scale);
-    painter.fillPath(menuBarShape(margin), Qt::white);
+    // Each cut is fitted by its own bounds, so the heavier lines of the small one keep clear of
+    // the border too.
+    const Cut& cut = side <= kSmallCutMaxSide ? kSmallCut : kRegularCut;
+    painter.fillPath(fittedShape(cut, margin), Qt::white);
     // Painting has to end before the icon takes the pixmap; the painter's destructor would run
     // only after that.
     painter.end();
